Lettering drawn with a non-zero weight should be thickened evenly. Today, some points closer to a stroke than the weight are still treated as uncovered, depending on the direction in which the stroke lies. Thickened corners therefore lose part of their rounded rim and can look ragged.

A point outside the strokes should count as covered when its distance to the nearest stroke, wedge shapes included, is no more than the weight. Rendered titles and logos may gain a few rim pixels as a result. Text with no weight must look exactly as it does now.

When `style.weight` is positive and the point is not already inside a letter, `text_covers` tries to answer a distance question by sampling. It places two rings around the point, one at half the weight and one at the full weight, with 16 directions on each. It then asks `thin_text_covers` whether any of those 32 probes lands in a stroke. A hit does show that a stroke is near enough, but 32 misses do not show that no stroke is near enough. A stroke can lie between two directions, or between the two radii, and still be closer than the weight.

The easiest case to work out is the outer corner of a full block. Take 10 by 10 blocks, a weight of 10 and a full block whose top-left corner is the origin, with nothing above or to its left. The point (-9.5, -2) is about 9.71 pixels from that corner, so it belongs to the rim. On the outer ring, the probe at angle 0 lands at (0.5, -2), which is above the block. The probe at 22.5 degrees lands at about (-0.26, 1.83), which is just left of it. The other outer probes fall no further right, and the inner ring never gets past x = -4.5. The present code therefore returns false. The nearby point (-9.5, 0) returns true, because its angle 0 probe lands at (0.5, 0), so coverage depends on how the corner lines up with the probe directions.

More angles or more rings would make the misses smaller, but they would not remove them, and each uncovered pixel would cost more probes. The letters are made of simple blocks, so I prefer to measure the distance directly. `text_reaches` goes over the letters whose horizontal extent, widened by the weight, contains the point, and asks `block_reaches` about each of their blocks. For (-9.5, -2) the nearest point of the block is (0, 0). `std::hypot` gives about 9.71, which is within 10, so the answer becomes true. The point (-9, -5) is about 10.30 away and stays uncovered.

The wedges need care, because clamping the point to the block's rectangle can pick a spot that has been cut away. Consider a 10 by 10 'J' wedge whose top-left corner is the cut one, and the point (-3, -2). Clamping gives (0, 0), only about 3.6 away, and accepting that would fill in the chamfer. So `block_reaches` passes the clamped point to `block_covers` and uses its distance only if that spot is kept. Otherwise the nearest kept point lies on a diagonal edge. Here the distance to that diagonal is about 10.61, so with a weight of 10 this wedge does not cover the point. For (-2, -2) the distance is about 9.90, so that point is covered.

The 'r' and 'J' wedges use only the rising diagonal, and '7' and 'L' use only the falling one. The notched kinds 'V' and '^' can be bounded by either, so both are tried. `diagonal_distance` limits the projection to the segment, so a point beyond the end of a diagonal is measured to its endpoint instead of to an infinite line. Flipping y within the block lets the same function serve both directions, and block width and height stay separate, so non-square blocks are measured in real pixels.

Exact ties need a decision. I compare with `<=`, so a point exactly one weight away counts on every side. The old probes probably treated the left and top edges that way but left out the right and bottom ones, because a probe landing exactly on the far edge of a letter probably falls outside its grid. A row or column of tied pixel centres may therefore appear there.

The early return for a weight of zero or less stays ahead of the new measurement, so unweighted text keeps its present result. Both the title and the studio logo draw through `set_text` and also call `text_covers` directly, so their thickened rims can gain pixels. Any stored reference images of them still have to be checked. The description at the top also has to stop mentioning rings of probes.

A test should pin down (-9.5, -2) as covered and (-9, -5) as uncovered for a letter with a full top-left block at the sizes above. For a letter starting with a 'J' wedge, it should expect (-2, -2) to be covered and (-3, -2) not to be, which catches a chamfer being filled in. It should also check that a point just outside a stroke is uncovered when the weight is zero.

@@ -1,12 +1,13 @@
 /*
  * Draws capital letters on a 5 x 7 grid of blocks, each block full, empty or a wedge. A coverage
  * test maps a point to a letter by its advance, then to a block, then to a position inside that
- * block. text_covers thickens strokes by probing rings of points around the test point. set_text
+ * block. text_covers thickens strokes by measuring the distance to the nearest block. set_text
  * scans the text's box, widened by the weight, and reports each covered pixel with its position
  * across that box.
  */
 #include "tools/assets/make-art/pixel_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -93,6 +94,48 @@
 
 double advance(const Lettering& s) { return kColumns * s.block_width + s.gap; }
 
+// Distance from (x, y) to the diagonal of a w x h block that runs from (0, 0) to (w, h).
+double diagonal_distance(double x, double y, double w, double h) {
+  const double t = (x * w + y * h) / (w * w + h * h);
+  const double on = std::max(0.0, std::min(1.0, t));
+  return std::hypot(x - on * w, y - on * h);
+}
+
+// Whether the block's kept part lies within the weight of (x, y), which is relative to the block's
+// top-left corner.
+bool block_reaches(char kind, const Lettering& s, double x, double y) {
+  if (kind == '.') return false;
+  const double w = s.block_width, h = s.block_height;
+  const double nx = std::max(0.0, std::min(w, x));
+  const double ny = std::max(0.0, std::min(h, y));
+  if (block_covers(kind, nx / w, ny / h)) {
+    return std::hypot(x - nx, y - ny) <= s.weight;
+  }
+  // The block's nearest point is cut away, so the nearest kept point is on a diagonal edge.
+  const bool falling = kind != 'r' && kind != 'J';
+  const bool rising = kind != '7' && kind != 'L';
+  return (falling && diagonal_distance(x, y, w, h) <= s.weight) ||
+         (rising && diagonal_distance(x, h - y, w, h) <= s.weight);
+}
+
+// Whether any stroke of the text lies within the weight of (x, y).
+bool text_reaches(const std::string& text, const Lettering& s, double x,
+                  double y) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const double lx = x - i * advance(s);
+    if (lx < -s.weight || lx > kColumns * s.block_width + s.weight) continue;
+    const Glyph* g = find_glyph(text[i]);
+    for (int b = 0; g && b < kRows * kColumns; ++b) {
+      const int row = b / kColumns, col = b % kColumns;
+      if (block_reaches(g->rows[row][col], s, lx - col * s.block_width,
+                        y - row * s.block_height)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool thin_text_covers(const std::string& text, const Lettering& style, double x,
                       double y) {
   if (x < 0) return false;
@@ -118,17 +161,8 @@
   if (thin_text_covers(text, style, x, y)) return true;
   // With no weight, only the thin glyph shapes count.
   if (style.weight <= 0.0) return false;
-  // Thickening: the point is near a stroke if a ring of probes finds one.
-  for (double r : {style.weight * 0.5, style.weight}) {
-    for (int a = 0; a < 16; ++a) {
-      const double angle = a * 3.14159265358979323846 / 8.0;
-      if (thin_text_covers(text, style, x + r * std::cos(angle),
-                           y + r * std::sin(angle))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Thickening: the point counts if a stroke is no farther away than the weight.
+  return text_reaches(text, style, x, y);
 }
 
 void set_text(const std::string& text, const Lettering& style, double left,
